The tests of the note editor's view follow one path through the dialog: a note is opened, typed into and saved with "O&k". They do not check that "&Abbruch" leaves the note's file and the appointment as they were, that an insertion into the field can be undone, how a selection or a line end counts against the note's size limit, or that the "Suchen" dialog shows and returns its settings. Errors there could lose or damage a person's text unnoticed. Please cover these cases, and make it easy for a further test to open a note on a real appointment file.

The test that opens the dialog on a real appointment file does everything itself. It creates the directory, writes an appointment file, puts a note beside it, opens the file through a store, gives the entry note number 3, saves it and assembles the services for editNote. After that it closes the dialog with "O&k" and expects editNote to answer true. The opposite outcome, a dialog that is given up, is not covered by this test.

That gap matters most. The contract of editNote says it is true when the editor was closed with "O&k" and whatever had to be written was written. A view that treated both buttons alike would still satisfy the present test, while a person who pressed "&Abbruch" would find an unwanted text in the note. The check has to run through editNote and the fake file system, because the writing happens there and not in the widget.

A second test on a real file needs the same preparation, and copying about twenty lines would bury the few that differ. I therefore move the preparation into a small struct, NoteRig, which holds the file system, the Ui, the store, the clock, the calendars, the services and the entry. The note's name and its first content become constants, so that the cancel case compares against exactly what was put there.

A gtest fixture class would be the obvious alternative. However, the tests here are plain TEST cases in the suite NoteEditorView, and gtest does not allow TEST and TEST_F in one suite. A fixture would either rename the suite for some tests or force the others onto a set-up that they do not need. A plain struct keeps every existing test name, and it resembles the StoreRig that the store tests already use.

The preparation uses ASSERT macros, which return from the function they stand in and so cannot be used in a constructor. For that reason NoteRig has a method open() that returns void, and each test calls it inside ASSERT_NO_FATAL_FAILURE. If the preparation fails, the test stops there instead of waiting for a dialog on an entry without a file.

The order of the steps deserves some care. At present the appointment file is written by a store of its own, and the second store comes into being afterwards. If StoreRig were an ordinary member of NoteRig, it would exist before that first write. That is probably harmless, but I do not want the set-up to depend on it. Holding it in a std::optional and constructing it inside open() keeps the present order, at the price of including the optional header.

The file must also be released while the store still exists. The present test calls releaseAppointmentFile as its last statement, which a failing ASSERT before it would skip. In NoteRig the destructor body does this, and it runs before any member is destroyed. A file that was never opened stays a null pointer and is left alone.

The cancel test moves the caret to the start, types "weg " and clicks button2. The field then shows "weg Grüße" above "Zeile 2", which I check so that the test cannot pass merely because the typing went nowhere. Afterwards editNote has to answer false, the file has to hold its first bytes, and the entry has to keep note number 3. Moving the caret explicitly avoids depending on where the view leaves it at the opening.

The field test starts from "ab", a line end and "cdä", replaces "cd" with "X", a line end and "Y", and then checks the text, the caret and the modified flag. The interface also promises that setText puts the caret at the start and leaves the modified flag alone, and that a replacement can be undone. On a fresh field the selection must therefore end at 0 and the flag must be false. After the replacement canUndo must be true, and one undo must bring back the first text. This undo check includes a line end in the inserted text, where an adapter that inserted line by line could need several undo steps.

The size limit has two rules that the present checks do not reach. The first is that room() counts the selection as replaceable. With two bytes short of the limit in the field and nothing selected, room() is 2, as the test already expects. When the last three characters are selected, the same field can take 5 bytes. The caret goes back to the end after that check, so the paste of "12345" still meets two free bytes and is cut to "12" as before.

The second rule is that a line end takes two bytes in the model although the widget stores it as one character. A note holds 65519 bytes. If the field holds 65518, there is one free byte: ENTER would bring the text to 65520 and has to be refused, while the letter Z fits and fills the note exactly. The present check presses Z only in a full field, where any counting that treats a line end as one character gives the same answer. The new check tells the two countings apart, and the letter afterwards shows that the field did not simply stop accepting keys.

The dialog "Ersetzen" has a test that reads its controls and changes them, but "Suchen" has none, although it is the dialog a person meets first when searching. Its test follows the same pattern with edit100 and check101. It begins with the search text "grüße" and the check box set, and it returns "Gruß ä" with the check box cleared. Both texts contain letters beyond ASCII, so the conversion between Windows-1252 and the widget's text is exercised in both directions. The limit of 80 characters is checked as it is for the other dialog.

I leave out cases whose outcome the interfaces do not settle. Whether a cancelled search dialog writes its values back is not stated, and neither is what the undo flag is directly after setText. Checks on such points would fix accidents of the implementation rather than its contract. The new note command probably brings questions of its own, so it deserves a separate test.

Nothing in the program itself has to change for this. The first test keeps its title, menu, content and geometry checks, and only reads its file system, services and entry through NoteRig. The remaining assumption is that "&Abbruch" closes without a further question. The description of the dialog flow names a question for a missing note file and none at cancelling, so I take that as the contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -28,27 +29,43 @@
 
 using testing::whenModalShown;
 
-TEST(NoteEditorView, OpensOnANoteTypesAndSaves) {
+constexpr char kNoteFile[] = "/D/PLAN/00000003.NTZ";
+constexpr char kNoteContent[] = "Gr\xFC\xDF" "e\r\nZeile 2";
+
+// An appointment of /D/PLAN.TQ4 with note 3 on file, and what editNote needs to open it.
+struct NoteRig {
+  ~NoteRig() {
+    if (file) releaseAppointmentFile(file);
+  }
+  // Writes the files and loads the entry; a failure is fatal for the test.
+  void open() {
+    ASSERT_EQ(fs.makeDirectory("/D"), 0);
+    testing::writeFile(fs, "/D/PLAN.TQ4", {testing::makeEntry(2460000, 9, 0, "Termin")});
+    fs.putFile(kNoteFile, kNoteContent);
+    files.emplace(fs, ui);
+    file = openAppointmentFile(files->store, FilePath::fromNative("/D/PLAN.TQ4"), false);
+    ASSERT_NE(file, nullptr);
+    entry.recordNumber = 1;
+    entry.file = file;
+    ASSERT_TRUE(readRecord(*file, 1, entry.record));
+    entry.record.noteNumber = 3;
+    entry.state = kEntryChanged;
+    ASSERT_TRUE(saveEntry(entry, *file));
+  }
+
   testing::FakeFileSystem fs;
-  ASSERT_EQ(fs.makeDirectory("/D"), 0);
-  testing::writeFile(fs, "/D/PLAN.TQ4", {testing::makeEntry(2460000, 9, 0, "Termin")});
-  fs.putFile("/D/PLAN/00000003.NTZ", "Gr\xFC\xDF" "e\r\nZeile 2");
-
   QtUi ui;
-  testing::StoreRig rig(fs, ui);
-  AppointmentFile* file = openAppointmentFile(rig.store, FilePath::fromNative("/D/PLAN.TQ4"), false);
-  ASSERT_NE(file, nullptr);
-  ListEntry entry;
-  entry.recordNumber = 1;
-  entry.file = file;
-  ASSERT_TRUE(readRecord(*file, 1, entry.record));
-  entry.record.noteNumber = 3;
-  entry.state = kEntryChanged;
-  ASSERT_TRUE(saveEntry(entry, *file));
-
-  FixedClock clock(2460000);
+  std::optional<testing::StoreRig> files;  // made once the appointment file is written
+  FixedClock clock{2460000};
   CalendarList calendars;
   NoteEditorServices services{{fs, ui}, calendars, clock};
+  AppointmentFile* file = nullptr;
+  ListEntry entry;
+};
+
+TEST(NoteEditorView, OpensOnANoteTypesAndSaves) {
+  NoteRig note;
+  ASSERT_NO_FATAL_FAILURE(note.open());
 
   QString title, shown;
   QStringList popups;
@@ -84,15 +101,15 @@
     grabbed = modal->grab().size();
     modal->findChild<QPushButton*>("button1")->click();
   });
-  EXPECT_TRUE(editNote(services, entry));
+  EXPECT_TRUE(editNote(note.services, note.entry));
 
   EXPECT_EQ(title, QStringLiteral("/D/PLAN/00000003.NTZ"));
   EXPECT_EQ(shown, QString::fromUtf8("Grüße\nZeile 2"));
   EXPECT_EQ(popups, (QStringList{"&Bearbeiten", "&Notiz", "&Suchen", "&Zeichensatz"}));
   EXPECT_FALSE(cutEnabled);
   EXPECT_TRUE(cutEnabledWithSelection);
-  EXPECT_EQ(fs.fileContent("/D/PLAN/00000003.NTZ"), "Gr\xFC\xDF" "e\r\nZeile 2 neu\r\n\xE4 Termin");
-  EXPECT_EQ(entry.record.noteNumber, 3);
+  EXPECT_EQ(note.fs.fileContent(kNoteFile), "Gr\xFC\xDF" "e\r\nZeile 2 neu\r\n\xE4 Termin");
+  EXPECT_EQ(note.entry.record.noteNumber, 3);
 
   // The buttons spread evenly on one line; the field spans the width less its margins.
   const int gapLeft = buttons[0].left();
@@ -102,7 +119,24 @@
   EXPECT_EQ(buttons[0].top(), buttons[2].top());
   EXPECT_EQ(editRect.left(), 10);
   EXPECT_EQ(grabbed, QSize(600, 400));
-  releaseAppointmentFile(file);
+}
+
+// "&Abbruch" gives up what was typed: the note's file and the entry stay as they were.
+TEST(NoteEditorView, CancelLeavesTheNoteAsItWas) {
+  NoteRig note;
+  ASSERT_NO_FATAL_FAILURE(note.open());
+  QString typed;
+  whenModalShown([&](QWidget* modal) {
+    auto* edit = modal->findChild<QPlainTextEdit*>("edit101");
+    edit->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(edit, "weg ");
+    typed = edit->toPlainText();
+    modal->findChild<QPushButton*>("button2")->click();
+  });
+  EXPECT_FALSE(editNote(note.services, note.entry));
+  EXPECT_EQ(typed, QString::fromUtf8("weg Grüße\nZeile 2"));
+  EXPECT_EQ(note.fs.fileContent(kNoteFile), kNoteContent);
+  EXPECT_EQ(note.entry.record.noteNumber, 3);
 }
 
 
@@ -112,6 +146,8 @@
   NoteTextEdit edit;
   QtNoteEditField field(edit);
   field.setText("ab\r\ncd\xE4");
+  EXPECT_EQ(field.selectionEnd(), 0u);  // the caret at the start
+  EXPECT_FALSE(field.modified());
   EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("ab\ncdä"));
   field.setSelection(4, 6);  // "cd"
   EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("cd"));
@@ -119,6 +155,9 @@
   EXPECT_EQ(field.text(), "ab\r\nX\r\nY\xE4");
   EXPECT_EQ(field.selectionStart(), 8u);
   EXPECT_TRUE(field.modified());
+  EXPECT_TRUE(field.canUndo());
+  field.undo();  // the whole replacement in one step
+  EXPECT_EQ(field.text(), "ab\r\ncd\xE4");
 
   edit.setPlainText(QString::fromUtf8("a\U0001F600b"));  // a character of two UTF-16 units
   EXPECT_EQ(field.text(), "a?b");
@@ -128,11 +167,22 @@
   field.setText(std::string(kMaxNoteLength - 2, 'x'));
   edit.moveCursor(QTextCursor::End);
   EXPECT_EQ(edit.room(), 2u);
+  field.setSelection(kMaxNoteLength - 5, kMaxNoteLength - 2);
+  EXPECT_EQ(edit.room(), 5u);  // the three selected characters would be replaced
+  edit.moveCursor(QTextCursor::End);
   QApplication::clipboard()->setText(QStringLiteral("12345"));
   edit.paste();
   EXPECT_EQ(field.length(), kMaxNoteLength);
   EXPECT_EQ(field.text().substr(kMaxNoteLength - 2), "12");
   QTest::keyClick(&edit, Qt::Key_Z);  // full: refused
+  EXPECT_EQ(field.length(), kMaxNoteLength);
+
+  // A line end takes two bytes: the last free byte refuses ENTER but holds a letter.
+  field.setText(std::string(kMaxNoteLength - 1, 'x'));
+  edit.moveCursor(QTextCursor::End);
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(field.length(), kMaxNoteLength - 1);
+  QTest::keyClick(&edit, Qt::Key_Z);
   EXPECT_EQ(field.length(), kMaxNoteLength);
 }
 
@@ -152,6 +202,32 @@
   EXPECT_EQ(field.text(), "ins");
 }
 
+TEST(NoteEditorView, FindDialogShowsAndReturnsTheSettings) {
+  QtUi ui;
+  FindDialog d;
+  d.searchText = "gr\xFC\xDF" "e";
+  d.caseSensitive = true;
+  QString shownSearch;
+  bool shownCase = false;
+  int maxLength = 0;
+  whenModalShown([&](QWidget* modal) {
+    auto* search = modal->findChild<QLineEdit*>("edit100");
+    auto* letterCase = modal->findChild<QCheckBox*>("check101");
+    shownSearch = search->text();
+    maxLength = search->maxLength();
+    shownCase = letterCase->isChecked();
+    search->setText(QString::fromUtf8("Gruß ä"));
+    letterCase->setChecked(false);
+    modal->findChild<QPushButton*>("button1")->click();
+  });
+  EXPECT_EQ(ui.showDialog(d), kDialogOk);
+  EXPECT_EQ(shownSearch, QString::fromUtf8("grüße"));
+  EXPECT_TRUE(shownCase);
+  EXPECT_EQ(maxLength, 80);
+  EXPECT_EQ(d.searchText, "Gru\xDF \xE4");
+  EXPECT_FALSE(d.caseSensitive);
+}
+
 TEST(NoteEditorView, ReplaceDialogShowsAndReturnsTheSettings) {
   QtUi ui;
   ReplaceDialog d;
